The hint line tests destroy three dialogs in only one order, and in both this test and the nesting test just one dialog is left whenever the holder goes. A wrong choice among several survivors would pass unnoticed. Check every order in which three open dialogs can go, and nesting three deep, where each dialog still has its own hint text when the line comes back. Also check that hiding a dialog does not give up the line, and that a dialog built without a line does not disturb the holder when it goes. This matters because a wrong holder can be a destroyed dialog.

The tests on the holder of the hint line cover two situations. In the nesting test an outer and an inner dialog exist, and the line goes back to the outer one when the inner one is destroyed. In the out-of-turn test three dialogs exist and are destroyed in the order first, third, second. The comment above that test speaks of pages that go "in any order", but its body runs a single order.

The weakness is more than a low count of orders. In both tests, exactly one dialog is alive at the moment the holder goes. In the nesting test that is `outer`. In the out-of-turn test `first` is already gone when `third` is reset, so `second` is the only candidate. Neither test therefore asks which dialog gets the line when there is a choice, and the file's opening comment only says that it passes "to one that is still alive".

The program is more definite than that. `DialogState.hintLineDialogs` keeps the dialogs in the order of their set-up, the last one in it shows the hints, and a dialog leaves the list on destruction wherever it stands. So the expected holder is always the newest dialog that is still alive, and the tests can demand exactly that. I make the opening comment equally definite, and also say that the line stays put when a dialog other than the holder goes.

A faulty hand-over shows the gap. Suppose the line went to the oldest survivor instead of the newest. Under the present order, `first` goes and `third` keeps the line, then `third` goes and `second` is both oldest and newest, then nothing is left. All three present checks pass. With the order third, first, second, the first step leaves `first` and `second` alive. The correct holder is `second`, the faulty one gives `first`, and the new check fails at once.

A second fault slips through in the same way. If each dialog only remembered the holder before it, `third` would remember `second`. Today `second` is still alive when `third` goes, so the memory is good. In the order second, third, first, that memory points to a destroyed dialog, while the right answer is `first`. This is the danger that the comment about pages describes, and the present body does not provoke it.

Three dialogs have six orders of destruction, so I run all of them instead of picking a few by hand. `std::next_permutation` starts from the sorted indexes 0, 1, 2 and returns false after the last order, which fits a do-while loop. The old sequence is the order 0, 2, 1 and still expects `third`, then `second`, then `nullptr`, so no existing check is lost. Writing six bodies out would be long, and the expected values would be easy to get wrong.

The expected value comes from `NewestAlive`, which walks the vector of dialogs from the back and returns the first pointer that is not empty. I compute it from the test's own `unique_ptr` vector and not from `DialogState.hintLineDialogs`, because reading the expectation from the state under test would prove little. The vector is never shortened while dialogs go: `reset` empties a slot, so the indexes in an order keep their meaning and the position still tells the age.

`DestroyInOrder` also checks each dialog right after it is built, since a new dialog must take the line over. With three dialogs this gives three checks while building and three while destroying, in each order. I use `EXPECT_EQ` there so that one wrong step does not hide the following ones, and `SCOPED_TRACE` prints the order, because otherwise a failure inside the shared function would not say which of the six orders caused it. The checks compare pointers and never dereference the holder, so a stale pointer shows as a failed comparison and not as a crash in the test itself.

The nesting test goes one level deeper. When `innermost` goes, `outer` and `inner` are both alive, and the line must return to `inner`. I also give `outer` and `inner` different texts through `SetHintLineText` while each of them holds the line. When `innermost` has gone, `inner` must still read "Die Anzahl eingeben.", and when `inner` has gone, `outer` must still read "Den Namen eingeben.". Today that test compares only the holder, so a text lost or overwritten during nesting would not be noticed. Setting the texts directly keeps window activation and focus events out of a test about lifetimes.

Hiding is a separate edge case. The focus test ends by hiding its form and checks nothing afterwards. A dialog leaves the list when it is destroyed, and `d` is still alive at that point, so it must still be the holder. One check after the `hide` call pins this down without another dialog having to be shown. I do not check the text there, because hiding may move the focus and the test should not depend on that.

Dialogs without a line matter too, because they are destroyed like the others. If their destruction simply removed the last entry, they would take the line away from someone else. The new test keeps a holder alive, then builds and destroys one dialog with `hintLine` off and one with `itemHintLevel` 0, and expects the same holder after each. I compare after the destruction, since that is the step in question. The existing test for an absent line also gets a check that no holder remains after its first dialog has gone.

The same test finally switches `hintLine` off again before the holder itself goes. The settings decide what happens while a dialog is set up, but leaving the list has to depend on what the dialog did then, not on the flag's value at destruction. If the destruction asked the flag, a dead pointer would stay behind, and the final comparison with `nullptr` would catch it. The fixture resets the dialog state around each test, so these changed settings do not reach the next one.

For the rest, the file needs only standard headers: `<algorithm>` for the permutation, `<cstddef>` for the index type and `<vector>` for the dialogs and the orders. `HintedDialog` and `Focus` stay as they are. The new checks rest on the documented rule about set-up order and destruction, so I expect them to hold for the program as it stands. The implementation of the hand-over itself is not touched.

@@ -2,13 +2,17 @@
  * Checks the line in a dialog that shows the hint of the focused item, and which dialog holds that
  * line while several exist. The line is made during a dialog's set-up, so DialogSettings must be
  * right before the dialog is constructed. HintLineDialog() is state shared by the dialogs: a new
- * one takes it over, and destroying the holder passes it to one that is still alive.
+ * one takes it over, and destroying the holder passes it to the newest one that is still alive.
+ * Destroying any other dialog leaves it where it is.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/framework/dialogs/base_dialog.h"
 #include "ui/framework/dialogs/dialog_item_builders.h"
@@ -41,6 +45,15 @@
     }
 };
 
+using TOpenDialogs = std::vector<std::unique_ptr<HintedDialog>>;
+
+// The dialog set up last among those still alive; nullptr when all are gone.
+Tvxdialog* NewestAlive(const TOpenDialogs& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (*it) return it->get();
+    return nullptr;
+}
+
 class HintLine : public DialogTest {
   protected:
     // The base set-up goes first so that it cannot undo the flag; tests that need the line absent
@@ -48,6 +61,20 @@
     void SetUp() override {
         DialogTest::SetUp();
         DialogSettings.hintLine = true;
+    }
+    // Sets up one dialog per entry of the order, then destroys them in that order (0 is the one
+    // set up first). After each step the newest dialog still alive must hold the line.
+    static void DestroyInOrder(const std::vector<std::size_t>& order) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TOpenDialogs open;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            open.push_back(std::make_unique<HintedDialog>());
+            EXPECT_EQ(HintLineDialog(), open.back().get());
+        }
+        for (std::size_t gone : order) {
+            open[gone].reset();
+            EXPECT_EQ(HintLineDialog(), NewestAlive(open));
+        }
     }
     // Qt gives keyboard focus only to a widget in the active window, so the form is shown and
     // activated first. The event loop then runs once so that pending focus events are handled
@@ -77,6 +104,8 @@
     Focus(drive, 302);
     EXPECT_EQ(d.HintLineText(), "Den Namen eingeben.");
     d.Form()->hide();
+    // Hidden is not destroyed: the dialog keeps the line.
+    EXPECT_EQ(HintLineDialog(), &d);
 }
 
 TEST_F(HintLine, NoLineWithoutTheSettingOrWithoutAnyHint) {
@@ -86,6 +115,7 @@
         HintedDialog d;
         EXPECT_EQ(d.HintLine(), nullptr);
     }
+    EXPECT_EQ(HintLineDialog(), nullptr);
     DialogSettings.hintLine = true;
     // The line is enabled again here and the records still carry hint texts; the level 0 alone
     // keeps the line away.
@@ -96,26 +126,52 @@
 
 TEST_F(HintLine, ANestedDialogTakesTheLineAndGivesItBack) {
     auto outer = std::make_unique<HintedDialog>();
+    outer->SetHintLineText("Den Namen eingeben.");
     {
         HintedDialog inner;
         EXPECT_EQ(HintLineDialog(), &inner);
+        inner.SetHintLineText("Die Anzahl eingeben.");
+        {
+            HintedDialog innermost;
+            EXPECT_EQ(HintLineDialog(), &innermost);
+        }
+        // Two dialogs are left here: the line goes back one level, not to the outermost.
+        EXPECT_EQ(HintLineDialog(), &inner);
+        EXPECT_EQ(inner.HintLineText(), "Die Anzahl eingeben.");
     }
     EXPECT_EQ(HintLineDialog(), outer.get());
+    EXPECT_EQ(outer->HintLineText(), "Den Namen eingeben.");
 }
 
 // The pages of a notebook go before the notebook, in any order: whichever
 // dialog goes, the line never stays with one that is gone.
 TEST_F(HintLine, ADialogThatGoesOutOfTurnLeavesTheLineToTheOthers) {
-    auto first = std::make_unique<HintedDialog>();
-    auto second = std::make_unique<HintedDialog>();
-    auto third = std::make_unique<HintedDialog>();
-    // The oldest goes first and the third keeps the line. When the third goes, the line passes to
-    // the second, the only one left, and after that to none.
-    first.reset();
-    EXPECT_EQ(HintLineDialog(), third.get());
-    third.reset();
-    EXPECT_EQ(HintLineDialog(), second.get());
-    second.reset();
+    // Sorted at the start, so that the loop runs through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        DestroyInOrder(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A dialog built without a line has nothing to pass on when it goes.
+TEST_F(HintLine, ADialogWithoutALineLeavesTheHolderInPlaceWhenItGoes) {
+    auto holder = std::make_unique<HintedDialog>();
+    DialogSettings.hintLine = false;
+    {
+        HintedDialog plain;
+        EXPECT_EQ(plain.HintLine(), nullptr);
+    }
+    EXPECT_EQ(HintLineDialog(), holder.get());
+    DialogSettings.hintLine = true;
+    DialogSettings.itemHintLevel = 0;
+    {
+        HintedDialog plain;
+        EXPECT_EQ(plain.HintLine(), nullptr);
+    }
+    EXPECT_EQ(HintLineDialog(), holder.get());
+    // The holder gives up the line even when the setting is off by the time it goes.
+    DialogSettings.hintLine = false;
+    holder.reset();
     EXPECT_EQ(HintLineDialog(), nullptr);
 }
 
